The DescriptionGridWindow constructor decides separately for the name array, row count, visible rows, object name and title whether it is showing cost centres or other details. To learn what one grid looks like, a reader has to pick its half out of five conditional expressions. Each grid's settings should be readable together in one place, with both windows behaving exactly as they do now.

The constructor turns the `descriptions` argument into a bool, `costCentres`, and then tests that bool in five conditional expressions: for `names_`, `count`, `rowsShown`, the object name and the window title. Each is correct by itself, but together they interleave two descriptions. The dangerous pair is `names_` and `count`, because the count must never exceed the array it belongs to, yet the two are chosen by separate tests. If someone changes one and misses the other, the compiler has no reason to object.

What actually varies is a small set of values per grid, so I want one struct that holds them and one function that returns it for the requested kind. Designated initializers label each value where it is written, and the code base already relies on C++20 because its code tables use concepts. Grouping the assignments in an if/else inside the constructor would also work, but it would need uninitialised locals or would lose the const on `count` and `rowsShown`. Moving the choice into two subclasses would alter the class interface, which is far too much for a readability problem.

With `Descriptions::CostCentres`, the present lines give the `costCentreName` array, a count of 100 from its size, 16 visible rows, the object name `costCentreGridWindow` and the title "Enter Cost Centre Descriptions". With `Descriptions::OtherDetails` they give `otherDetailLabel`, 7 as both count and visible rows, `otherDetailGridWindow` and "Enter Other Detail Descriptions". The new function returns the same five values in each case. The label array has 20 elements, so the count of 7 must keep coming from `kOtherDetailCaptions` and not from the array's size. I also keep a plain comparison with `CostCentres` and let everything else fall through to the other details, as the bool does today.

A few details need care. The titles move out of a member function, so they have to be written as `DescriptionGridWindow::tr`, which keeps the translation context of the class; a bare `tr` would not resolve in a free function. The object name stays a `const char*`, so `setObjectName` receives the type it receives now. It and the title must still be applied after `setupUi`, since generated form code normally sets both itself. The array pointer still refers to the caller's `Control`, so the comment about its lifetime stays beside the assignment to `names_`. I unpack the struct into locals that keep the names `count` and `rowsShown`, because the rest of the constructor probably uses both. The binding is positional, so its order has to follow the struct's members.

A test should open each kind of window on a `Control` and check the object name, the title and the row count reached through `grid()`: 100 for cost centres and 7 for other details. Changing a description cell in each window and then reading the matching element of `costCentreName` or `otherDetailLabel` would confirm that each grid is still tied to its own array. These checks should hold equally before and after the change, which is the point of it.

@@ -22,23 +22,41 @@
 constexpr int kDescriptionColumn = 1;
 constexpr int kCostCentreRowsShown = 16;
 constexpr int kOtherDetailCaptions = 7;
+
+// Everything in which the two grids differ.
+struct GridContent {
+    const char* objectName;
+    QString title;
+    std::string* names; // the first of at least count names
+    int count;
+    int rowsShown; // fewer than count: the grid scrolls
+};
+
+GridContent contentOf(DescriptionGridWindow::Descriptions descriptions, Control& control) {
+    if (descriptions == DescriptionGridWindow::Descriptions::CostCentres)
+        return {.objectName = "costCentreGridWindow",
+                .title = DescriptionGridWindow::tr("Enter Cost Centre Descriptions"),
+                .names = control.costCentreName.data(),
+                .count = static_cast<int>(control.costCentreName.size()),
+                .rowsShown = kCostCentreRowsShown};
+    return {.objectName = "otherDetailGridWindow",
+            .title = DescriptionGridWindow::tr("Enter Other Detail Descriptions"),
+            .names = control.otherDetailLabel.data(),
+            .count = kOtherDetailCaptions,
+            .rowsShown = kOtherDetailCaptions};
+}
 } // namespace
 
 DescriptionGridWindow::DescriptionGridWindow(Descriptions descriptions, Control& control,
                                              QWidget* parent)
     : QDialog(parent), form_(std::make_unique<::Ui::DescriptionGridWindow>()) {
-    const bool costCentres = descriptions == Descriptions::CostCentres;
+    const auto [name, title, names, count, rowsShown] = contentOf(descriptions, control);
     // names_ points into the caller's Control, so that Control must outlive this window; row r
     // reads and writes names_[r].
-    names_ = costCentres ? control.costCentreName.data() : control.otherDetailLabel.data();
-    const int count =
-        costCentres ? static_cast<int>(control.costCentreName.size()) : kOtherDetailCaptions;
-    // Cost centres show sixteen of their rows and scroll; other details show all seven.
-    const int rowsShown = costCentres ? kCostCentreRowsShown : kOtherDetailCaptions;
+    names_ = names;
     form_->setupUi(this);
-    setObjectName(costCentres ? "costCentreGridWindow" : "otherDetailGridWindow");
-    setWindowTitle(costCentres ? tr("Enter Cost Centre Descriptions")
-                               : tr("Enter Other Detail Descriptions"));
+    setObjectName(name);
+    setWindowTitle(title);
     delegate_ = new GridEntryDelegate(this);
     grid_ = form_->grid;
     // The row count is set here to count, before the loop below reads names_ for every row the
